Several moment dump tests cannot be trusted when a dump is wrong. If `tvtmom` or `tvfmom` writes too few lines, the transition-moment checks, the `tvtmom` run that ends after the operator count and the `tvfmom` fit-file check read lines that do not exist. The test program may then crash instead of reporting a failure. The `tvtmom` case cut inside the level pairs and the empty-block-pair case also accept wrong text, because they look only at line or field counts. These tests should fail cleanly on a short dump, and those `tvtmom` cases should notice any wrong line.

The common fault in these tests is that they trust the length of the dump before anything has established it. `asc` returns a vector of lines, and several checks index that vector, or call `back()` on it, at positions that exist only if the program has done its job. A test has to behave well precisely when the program has not, so this is a bug in the test logic and not a matter of taste.

`TvtmomMomentsFromTheDump` is the clearest case. It computes `t0` as 7 + 2 + 7 = 16 and reads `lines[t0 + i].substr(kName)` for the two transition operators, then takes element 0 of the parsed numbers. Nothing before that checks how many lines there are. The exit status is asserted, but a status of 0 says nothing about how much text was written.

Take a dump of 10 lines with exit status 0. Under the present code, `lines[16]` is outside the vector, which is undefined behaviour: the process may crash and take the remaining tests of the run with it, or read rubbish. The count of `pairs` at the end would have reported the problem, but control may never get there. With the length asserted first, the same dump gives an ordinary failure that compares 10 with 36.

The number 36 follows from what the test already assumes. The two operator lines start at 16, twelve lines of sublevels, labels and the block header follow them, so the first level pair is at index 30, and the file is built with 3 upper and 2 lower levels, hence 6 pairs. The existing loop requires five numbers on every line from index 30 to the end and exactly 6 such lines. The length assertion therefore demands nothing new of a correct dump; it only moves the demand ahead of the first index.

A smaller hole sits in the same lines. `numbers(...)[0]` assumes that something parses after the name field. An operator line is a name followed by a value and a standard deviation, so two numbers belong there, and I assert that count before taking the value. If the line is shorter than `kName`, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default, so that needs no separate guard.

`TvtmomEnds` has the same problem in `asc("TD_X_").back()`. The status check above it is an `EXPECT_EQ`, so the test goes on after a failed run, and a dump that is missing or empty probably reads back as an empty vector. Calling `back()` on that is again undefined. Even with a good length, only the last label is examined, and the 28 lines before it could hold anything.

The next case in that test stops inside the level pairs. Its comment says that every pair line before the stop stays, but the check is only that the dump has 34 lines. If the fourth pair line carried the wrong derivative, or two pair lines were swapped, the count would still be 34 and the check would pass. The claim in the comment is about content, so the check should be too.

`EmptyBlockPairs` guards its length with `ASSERT_GE`, so it does not run off the end, but its last two checks only count fields. The remaining pair has `ik` 1, `il` 1, derivatives of about 0.13 and -0.19, and a moment of about 0.4775. A dump that printed 9.0 as the moment would still have five fields and pass today. Stray lines before the two empty block headers would pass as well, since only the last four lines are looked at.

I considered guarding each index with its own size check. That would cure the crashes, but it would leave the content gaps in the truncated and empty-block cases, and it would scatter more position arithmetic through the file. `TvtmomDumpLayout` already spells out the complete expected dump for a `TdFile`, down to label texts and field widths. If that expectation is computed from the file in one function, `tvtmom_lines`, the other cases can compare against it directly. Comparing vectors of strings also needs no guard at all, because a short or empty vector simply compares unequal.

The function has to be slightly more general than the code it replaces. The layout test writes out the two upper sublevels, the one lower sublevel and a single block pair by hand. The function loops over `f.upper`, `f.lower` and `f.pairs` and builds each header from its eight integers with `li`. For the file of the layout test this gives the same 36 strings: 18 parameter lines, 7 for the sublevels, 2 for the operator count, 2 labels, 1 header and 6 pairs. The layout check therefore keeps its full strength.

A truncated run leaves a prefix of the whole dump, so a small `first_lines` helper is enough for the two cut cases. After the operator count, 9 + 9 + 7 + 2 + 2 = 29 lines are expected, and the last of them is the same pair label that is checked now. Cut after the block header and four pairs, the expectation is the first 34 lines, which is the present number with the content now attached. I do not pin the dump for the cut inside a parameter block: the present code states only the exit status and the console there, and how much the copier has written by then still has to be checked.

In the empty-block case, I assert equality with `tvtmom_lines(f)` in place of the minimum length and leave the four later checks as they are. They are implied by the equality, but they still state the point of the test, namely that an empty pair is its header alone, and after the assertion their indices are safe.

`TvfmomFitFile` needs only a modest correction. It already compares the whole dump with `want`, but with `EXPECT_EQ`, and then loops to `want.size()` while indexing a freshly read `asc("XTRO_001")`. With a dump of 6 lines, the comparison fails and the loop immediately reads index 6, past the end. Reading the dump once into `lines`, making the comparison fatal and bounding the loop by `lines.size()` ends the test at the real failure. I also assert five numbers per pair line, because the arithmetic uses `v[2]` to `v[4]`.

All of this must hold with the programs as they are, and each expectation rests on something the tests already require: the layout test fixes the text of each kind of line, and the existing counts fix how many there are. For the polarizability run, I deliberately assert only the length and the field counts, not the full text. The layout test covers a dipole file, and whether the labels of a `TA_` dump are identical is something I would have to check first. The numerical relation, twice the squared moment, remains the substantive check there.

@@ -73,6 +73,37 @@
     return f;
 }
 
+// Every line of the dump that tvtmom writes of a whole file.
+std::vector<std::string> tvtmom_lines(const TdFile& f) {
+    std::vector<std::string> want = copy_lines(f.h);
+    for (const auto& l : copy_lines(f.t)) want.push_back(l);
+    const auto sublevels = [&want](const std::string& caption, const std::vector<std::string>& texts) {
+        want.push_back(" >>> NSV");
+        want.push_back(" " + li(static_cast<long>(texts.size())) + " " + pad(caption, 140));
+        for (const auto& s : texts) want.push_back(" " + pad(s, 99));
+    };
+    sublevels(f.upper_caption, f.upper);
+    sublevels(f.lower_caption, f.lower);
+    want.push_back(" >>> NBOPT");
+    want.push_back(" " + li(f.nbopt) + " " + pad(" TRANSITION OPERATORS", 24));
+    want.push_back(" >>> JK,ICK,ICPK,NFBK,JL,ICL,ICPL,NFBL");
+    want.push_back(" >>> IK,IL,TM,(DERITR(IOP),IOP=1,NBOPT)");
+    for (const auto& bp : f.pairs) {
+        std::string head;
+        for (const auto n : bp.head) head += " " + li(n);
+        want.push_back(head);
+        for (const auto& p : bp.pairs)
+            want.push_back(fio::list_records(fio::items(p.ik, p.il, p.tm, p.deri))[0]);
+    }
+    return want;
+}
+
+// The first n lines of a dump: what is left of it by a run on a file cut short.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t n) {
+    lines.resize(n);
+    return lines;
+}
+
 class Moments : public DumpRun {};
 
 TEST_F(Moments, TvtmomDumpLayout) {
@@ -80,24 +111,7 @@
     records("TD_P1mP0_D10_", td_records(f));
     ASSERT_EQ(dump("tvtmom", "TD_P1mP0_D10_"), 0);
     EXPECT_EQ(out_, dump_console("TVTMOM", kTmomPrompt, "TD_P1mP0_D10_"));
-    std::vector<std::string> want = copy_lines(f.h);
-    for (const auto& l : copy_lines(f.t)) want.push_back(l);
-    want.push_back(" >>> NSV");
-    want.push_back(" " + li(2) + " " + pad(f.upper_caption, 140));
-    want.push_back(" " + pad("UPPER SUBLEVEL 1", 99));
-    want.push_back(" " + pad("UPPER SUBLEVEL 2", 99));
-    want.push_back(" >>> NSV");
-    want.push_back(" " + li(1) + " " + pad(f.lower_caption, 140));
-    want.push_back(" " + pad("LOWER SUBLEVEL 1", 99));
-    want.push_back(" >>> NBOPT");
-    want.push_back(" " + li(2) + " " + pad(" TRANSITION OPERATORS", 24));
-    want.push_back(" >>> JK,ICK,ICPK,NFBK,JL,ICL,ICPL,NFBL");
-    want.push_back(" >>> IK,IL,TM,(DERITR(IOP),IOP=1,NBOPT)");
-    want.push_back(" " + li(1) + " " + li(2) + " " + li(1) + " " + li(2) + " " + li(0) + " " + li(1) + " " + li(2) +
-                   " " + li(3));
-    for (const auto& p : f.pairs[0].pairs)
-        want.push_back(fio::list_records(fio::items(p.ik, p.il, p.tm, p.deri))[0]);
-    EXPECT_EQ(asc("TD_P1mP0_D10_"), want);
+    EXPECT_EQ(asc("TD_P1mP0_D10_"), tvtmom_lines(f));
 }
 
 // From the dump alone: the transition parameters of the block copy and, per pair, TM and its derivatives.
@@ -109,10 +123,16 @@
         ASSERT_EQ(dump("tvtmom", name), 0);
         const auto lines = asc(name);
         const std::size_t t0 = 7 + kHam.size() + 7;  // first operator line of the transition block
+        const std::size_t first = t0 + kTrans.size() + 12;  // line of the first level pair
+        ASSERT_EQ(lines.size(), first + 3 * 2) << name;     // nothing below reads past the dump
         std::vector<double> p;
-        for (std::size_t i = 0; i < kTrans.size(); ++i) p.push_back(numbers(lines[t0 + i].substr(kName))[0]);
+        for (std::size_t i = 0; i < kTrans.size(); ++i) {
+            const auto op = numbers(lines[t0 + i].substr(kName));  // value, standard deviation
+            ASSERT_EQ(op.size(), 2u) << lines[t0 + i];
+            p.push_back(op[0]);
+        }
         std::size_t pairs = 0;
-        for (std::size_t i = t0 + kTrans.size() + 12; i < lines.size(); ++i) {
+        for (std::size_t i = first; i < lines.size(); ++i) {
             const auto v = numbers(lines[i]);
             ASSERT_EQ(v.size(), 5u) << lines[i];
             const double sum = p[0] * v[3] + p[1] * v[4];
@@ -125,17 +145,20 @@
 }
 
 TEST_F(Moments, TvtmomEnds) {
-    const RecordPlan plan = td_records(moment_file(false, 2, 3));
+    const TdFile f = moment_file(false, 2, 3);
+    const RecordPlan plan = td_records(f);
+    const std::vector<std::string> whole = tvtmom_lines(f);
     const std::size_t head = 7 + 2 + 7 + 2 + 1 + 2 + 1 + 1 + 1;  // up to the operator count record
+    const std::size_t labels = 9 + 9 + 7 + 2 + 2;                // dump lines up to the two pair labels
     // Right after the operator count: normal end, the two pair labels last.
     records("TD_X_", plan, head);
     EXPECT_EQ(dump("tvtmom", "TD_X_"), 0);
-    EXPECT_EQ(asc("TD_X_").back(), " >>> IK,IL,TM,(DERITR(IOP),IOP=1,NBOPT)");
+    EXPECT_EQ(asc("TD_X_"), first_lines(whole, labels));
     // Inside the level pairs: the unexpected-end lines; every pair line before stays.
     records("TD_X_", plan, head + 1 + 4);
     EXPECT_EQ(dump("tvtmom", "TD_X_"), 1);
     EXPECT_EQ(out_, dump_stop_console("TVTMOM", kTmomPrompt, "TD_X_", " !!! UNEXPECTED EOF FOR TD_X_\n"));
-    EXPECT_EQ(asc("TD_X_").size(), 9 + 9 + 7 + 2 + 2 + 1 + 4u);
+    EXPECT_EQ(asc("TD_X_"), first_lines(whole, labels + 1 + 4));
     // Inside a parameter block: the copier's lines.
     records("TD_X_", plan, 9);
     EXPECT_EQ(dump("tvtmom", "TD_X_"), 1);
@@ -156,7 +179,8 @@
     records("TD_X_", td_records(f));
     ASSERT_EQ(dump("tvtmom", "TD_X_"), 0);
     const auto lines = asc("TD_X_");
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(lines, tvtmom_lines(f));
+    // The last four lines: the two empty block pairs, then the header and the one level pair of the third.
     EXPECT_EQ(numbers(lines[lines.size() - 4]), (std::vector<double>{0, 1, 1, 0, 1, 1, 2, 4}));
     EXPECT_EQ(numbers(lines[lines.size() - 3]), (std::vector<double>{0, 1, 1, 3, 1, 1, 2, 0}));
     EXPECT_EQ(numbers(lines[lines.size() - 2]).size(), 8u);
@@ -177,10 +201,12 @@
     want.push_back(fio::list_records(fio::items(bps[0].head))[0]);
     want.push_back(fio::list_records(fio::items(bps[1].head))[0]);
     for (const auto& p : bps[1].pairs) want.push_back(fio::list_records(fio::items(p.ik, p.il, p.tm, p.deri))[0]);
-    EXPECT_EQ(asc("XTRO_001"), want);
+    const auto lines = asc("XTRO_001");
+    ASSERT_EQ(lines, want);
     // Every moment equals the sum of the transition values times its derivatives, read from the dump.
-    for (std::size_t i = 6; i < want.size(); ++i) {
-        const auto v = numbers(asc("XTRO_001")[i]);
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+        const auto v = numbers(lines[i]);
+        ASSERT_EQ(v.size(), 5u) << lines[i];
         EXPECT_NEAR(v[2], kTrans[0] * v[3] + kTrans[1] * v[4], 1e-15);
     }
 }
